The tests for Pictures check much less than the class promises. Five of the six shipped pictures share one size, so a battery accessor that read another level's file would still pass the load test. Retrying a failed load is checked for battery50.png alone, and keeping a loaded picture for batterylow.png alone.

Please make the tests hold all six pictures to the same promises: each accessor returns its own shipped picture, goes null when its own file is absent without affecting the others, recovers once the file is back, and keeps what it loaded. A wrong charge level on screen is otherwise easy to miss.

I start with what the load test proves today. For every row it takes a picture through `pictureFor` and checks its size and its alpha channel. The expected size is 1 by 1 for onepixel.png and 35 by 20 for everything else, so five rows share exactly the same expectation.

That makes the test blind to the most likely mistake in a class of this shape. Pictures has six accessors and a private `picture` that takes a file name, so each accessor probably just passes its own name along. A name pasted into the wrong accessor yields a picture of the right size with transparency, and the battery display then shows a wrong charge level.

The other two promises are checked on one picture each. `failedLoadIsTriedAgain` works on battery50.png only, and `loadedPictureIsNotReadAgain` works on batterylow.png only. The class states both promises for all its pictures: a loaded picture is kept and never read again, and a failed one is null and tried again on the next call.

The first step is to compare pixels in the load test. `imageOf` already brings pixmaps to one format, and the window test already compares images with shipped files through it, so `everyShippedPictureLoads` can compare the returned picture with a pixmap read directly from the shipped file. The size and alpha checks stay, because they also catch a shipped file that has itself been replaced by something of the wrong shape.

Comparing pixels is only as good as the difference between the shipped files. I assume that the battery pictures differ, but nothing in the tests guarantees it. So I also want a check that does not depend on the artwork. If the folder holds every picture except one, then exactly one accessor must return null, and it must be the one paired with the absent file.

Take battery25 and battery75 with their file names swapped. Under the present lines the battery25.png row gets a picture of 35 by 20 with an alpha channel, and it passes. In the new test, the row for battery25.png leaves that file out, so `battery25` returns a picture where null is expected. The check fails and prints battery25.png as its message.

I considered generating plain coloured pictures, one colour per file, to make the mapping certain. That would work, but it needs image-writing helpers and invented content, while leaving one file out gives the same certainty with the shipped files. The window test already builds just such a folder without battery50.png, so that set-up can become a helper that both tests use.

The same new test can go one step further. After the absent file is put back, all six accessors are asked again on the same Pictures object, and each result is compared with its shipped file. This shows that one failure neither sticks nor disturbs the pictures that loaded beside it, which a folder with a single file in it cannot show.

For the retry test, I pair every file with both kinds of breakage, so its two rows become twelve. The onepixel.png row with a missing file now gets null twice and then a size of 1 by 1, whereas today that picture never goes through a failed load in this test at all. The expected size is needed in two tests now, so the choice between 1 by 1 and 35 by 20 moves into `shippedSize`. The row names gain the file name, which anyone who selects a single row on the command line will notice.

The order inside that test must stay as it is. The broken file has to be removed before the good one is copied, because `QFile::copy` refuses to overwrite, and the removal result is still ignored because the missing-file rows have nothing to remove. The comment speaks of one such row, so it needs the plural.

For the keeping test, running one picture per data row would be the obvious extension, but it would be weaker than it looks. Suppose that the class kept only the picture it loaded last. Today's test asks for batterylow.png twice in succession, so the second request returns the same pixmap and the `cacheKey` values match. Six separate rows would each pass in the same way.

So I load all six through one object first, then remove all six files, and only then ask again. With the keep-only-the-last behaviour, the first repeated request is for battery25.png, whose file is gone by then, and the null check fails. With the `mLoaded` hash that Pictures has, every picture should come back with the `cacheKey` it had at first. Removing the files also matters because Qt has a pixmap cache of its own, which could return an equal key for a file that still exists.

Failures inside these loops have to name the picture, because there is no data row to do it. `QVERIFY2` with the file name as its message covers the null checks, the copies and the image comparison. The `cacheKey` comparison can stay a `QCOMPARE`, since it prints both keys.

In the window test, only the set-up and the step that puts battery50.png back change, and both go through the shared copy helpers. I do not extend that test to more charge levels, because the status values that select the remaining pictures are decided by the window code, and I would have to check them there first. The accessors can be tested fully without a window, and the opening comment should now say that each accessor is checked against its own file.

@@ -1,9 +1,9 @@
 /*
- * Checks that Pictures loads the shipped pictures from the folder it is given, keeps a picture
- * once it has loaded it, and tries a failed load again on the next request. AccessorByFile pairs
- * each file with its accessor, so the data rows and the folder set-up walk the same six files. The
- * last test builds a window over a folder without battery50.png and feeds it status lines until
- * the file is put back.
+ * Checks that Pictures loads the shipped pictures from the folder it is given, each accessor from
+ * its own file, keeps a picture once it has loaded it, and tries a failed load again on the next
+ * request. AccessorByFile pairs each file with its accessor, so the data rows, the loops and the
+ * folder set-up walk the same six files. The last test builds a window over a folder without
+ * battery50.png and feeds it status lines until the file is put back.
  */
 #include "fixtures/WindowFixture.h"
 #include "ui/Pictures.h"
@@ -38,6 +38,28 @@
     return QDir(QStringLiteral(VORNIK_ASSETS_DIR)).filePath(fileName);
 }
 
+// The one-pixel picture is 1 by 1; every battery picture is 35 by 20.
+QSize shippedSize(const QString& fileName)
+{
+    return fileName == "onepixel.png" ? QSize(1, 1) : QSize(35, 20);
+}
+
+// Copies one shipped picture into the folder under its own name; false when the copy fails.
+bool copyShipped(const QString& fileName, const QTemporaryDir& folder)
+{
+    return QFile::copy(shipped(fileName), folder.filePath(fileName));
+}
+
+// Copies the shipped pictures into the folder, leaving one out; false when a copy fails.
+bool copyAllShippedExcept(const QString& missing, const QTemporaryDir& folder)
+{
+    for (const auto& [fileName, accessor] : AccessorByFile) {
+        if (fileName != missing && !copyShipped(fileName, folder))
+            return false;
+    }
+    return true;
+}
+
 QImage imageOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +77,8 @@
     void failedLoadIsTriedAgain_data();
     void failedLoadIsTriedAgain();
     void loadedPictureIsNotReadAgain();
+    void onlyThePictureOfAMissingFileIsNull_data();
+    void onlyThePictureOfAMissingFileIsNull();
     void batteryDisplayShowsAPictureOnceItIsPutBack();
 
 private:
@@ -80,25 +104,31 @@
 
     const QPixmap picture = pictureFor(pictures, fileName);
 
-    // The one-pixel picture is 1 by 1; every battery picture is 35 by 20, and each must keep its
-    // transparency.
-    QCOMPARE(picture.size(), fileName == "onepixel.png" ? QSize(1, 1) : QSize(35, 20));
+    // Each must keep its transparency. The battery pictures share one size, so the pixels are
+    // compared as well.
+    QCOMPARE(picture.size(), shippedSize(fileName));
     QVERIFY(picture.hasAlphaChannel());
+    QCOMPARE(imageOf(picture), imageOf(QPixmap(shipped(fileName))));
 }
 
 void TestPictures::failedLoadIsTriedAgain_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("brokenContent"); // null: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("unreadable file") << QByteArray("not a picture");
+    for (const auto& [fileName, accessor] : AccessorByFile) {
+        QTest::addRow("missing file %s", qPrintable(fileName)) << fileName << QByteArray();
+        QTest::addRow("unreadable file %s", qPrintable(fileName))
+            << fileName << QByteArray("not a picture");
+    }
 }
 
 void TestPictures::failedLoadIsTriedAgain()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, brokenContent);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("battery50.png"));
+    const QString path = folder.filePath(fileName);
     if (!brokenContent.isNull()) {
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -108,43 +138,71 @@
 
     // Asking twice while the file is broken still gives null; the size check below then shows that
     // neither failure was kept.
-    QVERIFY(pictures.battery50().isNull());
-    QVERIFY(pictures.battery50().isNull());
-
-    // Its result goes unchecked because the missing-file row has nothing to remove; QFile::copy
+    QVERIFY(pictureFor(pictures, fileName).isNull());
+    QVERIFY(pictureFor(pictures, fileName).isNull());
+
+    // Its result goes unchecked because the missing-file rows have nothing to remove; QFile::copy
     // does not overwrite, so a broken file must go first.
     QFile::remove(path);
-    QVERIFY(QFile::copy(shipped(QStringLiteral("battery50.png")), path));
-    QCOMPARE(pictures.battery50().size(), QSize(35, 20));
+    QVERIFY(copyShipped(fileName, folder));
+    QCOMPARE(pictureFor(pictures, fileName).size(), shippedSize(fileName));
 }
 
 void TestPictures::loadedPictureIsNotReadAgain()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("batterylow.png"));
-    QVERIFY(QFile::copy(shipped(QStringLiteral("batterylow.png")), path));
     Pictures pictures(folder.path());
-    const QPixmap first = pictures.batterylow();
-    QVERIFY(!first.isNull());
-
-    // With the file gone, an equal cacheKey shows the same pixmap came back rather than a fresh
+    std::map<QString, QPixmap> firstByFile;
+    for (const auto& [fileName, accessor] : AccessorByFile) {
+        QVERIFY2(copyShipped(fileName, folder), qPrintable(fileName));
+        firstByFile[fileName] = pictureFor(pictures, fileName);
+        QVERIFY2(!firstByFile[fileName].isNull(), qPrintable(fileName));
+    }
+
+    // All six are loaded before any is asked for again, so keeping only the latest would fail.
+    // With the files gone, an equal cacheKey shows the same pixmap came back rather than a fresh
     // read.
-    QVERIFY(QFile::remove(path));
-    const QPixmap again = pictures.batterylow();
-
-    QVERIFY(!again.isNull());
-    QCOMPARE(again.cacheKey(), first.cacheKey());
+    for (const auto& [fileName, first] : firstByFile)
+        QVERIFY2(QFile::remove(folder.filePath(fileName)), qPrintable(fileName));
+    for (const auto& [fileName, first] : firstByFile) {
+        const QPixmap again = pictureFor(pictures, fileName);
+        QVERIFY2(!again.isNull(), qPrintable(fileName));
+        QCOMPARE(again.cacheKey(), first.cacheKey());
+    }
+}
+
+void TestPictures::onlyThePictureOfAMissingFileIsNull_data()
+{
+    addFileNames();
+}
+
+void TestPictures::onlyThePictureOfAMissingFileIsNull()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyAllShippedExcept(fileName, folder));
+    Pictures pictures(folder.path());
+
+    // An accessor that read another picture's file would be null, or not, in the wrong row. This
+    // holds even if two shipped pictures look alike.
+    for (const auto& [name, accessor] : AccessorByFile)
+        QVERIFY2(pictureFor(pictures, name).isNull() == (name == fileName), qPrintable(name));
+
+    // Once the file is back, the same object gives all six.
+    QVERIFY(copyShipped(fileName, folder));
+    for (const auto& [name, accessor] : AccessorByFile) {
+        const QImage image = imageOf(pictureFor(pictures, name));
+        QVERIFY2(image == imageOf(QPixmap(shipped(name))), qPrintable(name));
+    }
 }
 
 void TestPictures::batteryDisplayShowsAPictureOnceItIsPutBack()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const auto& [fileName, accessor] : AccessorByFile) {
-        if (fileName != "battery50.png")
-            QVERIFY(QFile::copy(shipped(fileName), folder.filePath(fileName)));
-    }
+    QVERIFY(copyAllShippedExcept("battery50.png", folder));
     WindowFixture fixture;
     fixture.test.platform.picturesFolder = folder.path();
     VornikBridge& window = fixture.rebuild();
@@ -160,7 +218,7 @@
     QVERIFY(window.batteryIcon()->pixmap().isNull());
 
     // Once the file is back, the same window shows it on the next status line.
-    QVERIFY(QFile::copy(shipped("battery50.png"), folder.filePath("battery50.png")));
+    QVERIFY(copyShipped("battery50.png", folder));
     window.parseRudiData(QStringLiteral("500:20:30:0:0:0:0:0:2.107"));
     QCOMPARE(imageOf(window.batteryIcon()->pixmap()), imageOf(QPixmap(shipped("battery50.png"))));
     // None of the failed loads raised a message box.
